A control that the panel shows as two radio buttons can today be assigned only as 0 or 1. `preemphasis_50us=75uS`, `bass_eq_shelving=Peaking` and `am_filter_wide=Narrow` are refused, although those are the words the panel uses, and the user has to know which button stands for 0. Such a word or option should also accept the caption of either button, in upper or lower case. When its value is refused, the message should name both captions next to 0 and 1. Integer values, and the messages of words and options without such a button pair, should stay as they are.

The assignments already accept a number in the panel's terms, because `parse_word` reads a value that ends in the shown unit the way the panel displays it. Two-button controls have no counterpart to that. Their captions are in the parameter tables, where `label` is the button for 1 and `off_label` is the button for 0, but the value parsing does not consult either of them. A user who sees 75uS on the panel still has to work out that it is stored as 0.

For a global word the refusal happens in `parse_word`. The word `preemphasis_50us` has an empty shown unit, and `ends_with_unit` returns false for an empty unit, so the text goes to `parse_value`. With `preemphasis_50us=75uS` that call fails, and the message is "preemphasis_50us: '75uS' is not an integer". This is correct about the text, but it does not help someone who copied the caption from the panel.

Options take their own branch and behave the same way. `bass_eq_shelving=Peaking` fails in `parse_value` and gives "bass_eq_shelving: 'Peaking' is not 0 or 1". The message does give the two legal values, but not which of them means Peaking. That mapping is exactly what the user is missing, and the table entry `o` in that loop already holds it.

A numeric guess fares no better. `preemphasis_50us=50` is a valid integer, so it passes `parse_value` and then fails the range check with "preemphasis_50us=50 is outside its range 0..1". Reading a bare 50 as the 50uS button is tempting, but a bare integer means the stored word everywhere else in this parser, and I want to keep that rule. It is enough that the message ends with the accepted spellings, so the user can correct the value at once.

I put the matching into one helper, `parse_caption`, which takes the two captions and the text. It yields 0 for `off_label`, 1 for `label`, and false for anything else. Global words are described by `ParamInfo` and options by `OptionInfo`, which are separate types, so passing the two caption pointers lets both branches share the helper. A null `off_label` means that the entry is not a button pair, and then the helper matches nothing. `mono=MONO` therefore stays refused with its present message, because `mono` is a single button whose caption says nothing about a second state.

An alternative is to accept general words such as on and off for every 0/1 value. I decide against it, because it does not answer the question here: "on" is no clearer than 1 for a choice between 75uS and 50uS. The captions are unambiguous, and they come from the same table that the panel takes its labels from, so the accepted spelling follows the caption if that ever changes. Hard-coding the three pairs in the parser would lose that link.

The integer is tried first, and the caption only when `parse_value` fails. Any text that is accepted as an integer today therefore keeps its meaning, even if a future caption happened to consist of digits alone. A value that comes from a caption then goes through the same `in_range` check as an integer, so no second route to storage appears. In the option branch the check against 0 and 1 also stays in place for both forms.

Case should not matter, since 75us is a natural way to type 75uS, and the unit comparison already ignores case. The character loop in `ends_with_unit` does exactly the comparison I need, so I move it into `same_text`, which compares two whole texts, and let `ends_with_unit` call it on the tail of its input. The guards for an empty unit and for a text shorter than the unit stay in front of that call, so "-40 DB" against "dB" still matches and an empty unit still does not.

The caption must match in full. `preemphasis_50us=75` remains an out-of-range integer, and "75 uS" with a blank is neither an integer nor the caption, so it is refused. I could trim blanks as the unit path does, but there the blank separates a number from its unit, while here the caption is a single label. Keeping the match exact apart from case makes the rule easy to state, and the message shows the precise spelling anyway.

The message text comes from a second helper, `caption_note`, which returns an empty string when `off_label` is null. With it, `preemphasis_50us=50` ends in "is outside its range 0..1 (takes 0 or 75uS, 1 or 50uS)", and `bass_eq_shelving=flat` gives "is not 0 or 1 (takes 0 or Peaking, 1 or Shelving)". For entries without a pair the appended text is empty, so their messages stay as they are. The three comments that describe which values are accepted, including the one at the top of the file, also need to mention captions.

Callers need no adjustment. The plugin control builds its assignment as the name, an equals sign and the value, and the preset command passes its argument directly, so captions reach both through `apply_param_assignment`. What gets stored is still 0 or 1 in the word, or the set or cleared bit, so a saved process does not differ from one assigned by number. A caller that compared one of the extended messages in full would notice the longer text, and I still have to check that none does.

A test should assign both captions of `preemphasis_50us`, `bass_eq_shelving` and `am_filter_wide`, once in the table's spelling and once in lower case, and compare the result with assigning 0 and 1. It should also check that `bass_eq_shelving=Peaking` clears only its own bit. For refusals, `preemphasis_50us=50` and `am_filter_wide=medium` should leave the process unchanged and name both captions, while `mono=MONO` should keep the plain "is not 0 or 1" text.

@@ -4,7 +4,8 @@
  * (section.B.S.NAME), a global word from the global table, or an option bit. Each value is checked
  * against its entry's range before anything is stored, so a failed assignment leaves the process
  * unchanged. A value ending in the entry's shown unit is read in the panel's terms through
- * parse_shown_value; any other value is the stored integer.
+ * parse_shown_value. A word or option the panel shows as two radio buttons also takes the caption
+ * of either button ("preemphasis_50us=75uS" stores 0). Any other value is the stored integer.
  */
 #include "settings/param_table.h"
 
@@ -52,20 +53,50 @@
 
 bool in_range(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
+// a and b are the same text, compared without regard to case.
+bool same_text(const std::string& a, const char* b) {
+    if (a.size() != std::strlen(b)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // text ends in unit, compared without regard to case.
 bool ends_with_unit(const std::string& text, const char* unit) {
     const std::size_t n = std::strlen(unit);
-    // An empty unit never matches, so words without a shown unit always take the integer path.
+    // An empty unit never matches, so words without a shown unit are never read in panel units.
     if (n == 0 || text.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) !=
-            std::tolower(static_cast<unsigned char>(unit[i])))
-            return false;
-    return true;
+    return same_text(text.substr(text.size() - n), unit);
+}
+
+// The value of a control shown as two radio buttons, given by a button's caption: 0 for off_label,
+// 1 for label, in any case. A null off_label means there is no such pair, and nothing matches.
+bool parse_caption(const char* label, const char* off_label, const std::string& text, std::int32_t& value) {
+    // Example: "peaking" against "Shelving" and "Peaking" gives 0. The whole caption must be
+    // there, so "75" does not stand for "75uS".
+    if (off_label == nullptr) return false;
+    if (same_text(text, off_label)) {
+        value = 0;
+        return true;
+    }
+    if (same_text(text, label)) {
+        value = 1;
+        return true;
+    }
+    return false;
+}
+
+// The values such a control takes, for the end of an error message:
+// " (takes 0 or Peaking, 1 or Shelving)". Empty when there is no pair of buttons.
+std::string caption_note(const char* label, const char* off_label) {
+    if (off_label == nullptr) return "";
+    return std::string(" (takes 0 or ") + off_label + ", 1 or " + label + ")";
 }
 
 // value_text for the word info describes, lo..hi its range: the value as the
-// panel shows it when it ends in the panel's unit, the stored word otherwise.
+// panel shows it when it ends in the panel's unit, otherwise the stored word or,
+// for a word shown as two radio buttons, the caption of either button.
 bool parse_word(const std::string& name, const ParamInfo& info, std::int32_t lo, std::int32_t hi,
                 const std::string& text, std::int32_t& v, std::string& error) {
     if (ends_with_unit(text, info.shown_unit)) {
@@ -84,8 +115,9 @@
         error = name + "=" + text + " is outside the panel's range " + shown_range(info, lo, hi);
         return false;
     }
-    if (!parse_value(text, v)) {
-        error = name + ": '" + text + "' is not an integer";
+    // The integer is tried first, so a caption never changes what a number means.
+    if (!parse_value(text, v) && !parse_caption(info.label, info.off_label, text, v)) {
+        error = name + ": '" + text + "' is not an integer" + caption_note(info.label, info.off_label);
         if (info.shown_unit[0] != '\0')
             error += " nor a value in " + std::string(info.shown_unit) + " as the panel shows it (" +
                      shown_range(info, lo, hi) + ")";
@@ -93,6 +125,8 @@
     }
     if (in_range(v, lo, hi)) return true;
     error = name + "=" + std::to_string(v) + " is outside its range " + std::to_string(lo) + ".." + std::to_string(hi);
+    // "preemphasis_50us=50" ends up here; the note gives the spelling "50uS".
+    error += caption_note(info.label, info.off_label);
     // When a bare integer is out of range but the same text, read in the panel's units, converts
     // into range, the message adds the spelling with the unit.
     std::int32_t shown = 0;
@@ -251,9 +285,11 @@
     for (int i = 0; i < kOptionCount; ++i) {
         const OptionInfo& o = kOptionTable[i];
         if (name != o.name) continue;
-        // An option takes only the integers 0 or 1 (0x0 and 0x1 included) and has no unit form.
-        if (!parse_value(value_text, v) || !in_range(v, 0, 1)) {
-            error = name + ": '" + value_text + "' is not 0 or 1";
+        // An option takes the integers 0 or 1 (0x0 and 0x1 included) and has no unit form. One
+        // shown as two radio buttons also takes their captions.
+        const bool parsed = parse_value(value_text, v) || parse_caption(o.label, o.off_label, value_text, v);
+        if (!parsed || !in_range(v, 0, 1)) {
+            error = name + ": '" + value_text + "' is not 0 or 1" + caption_note(o.label, o.off_label);
             return false;
         }
         // Sets or clears only this bit; the other option bits keep their values.
